The ExecutionTrace tests are harder to read and extend than they should be. The helper that dumps a trace returns the messages but hands the stamps back through an optional pointer, and it decides several times per line whether that line carries a stamp. The ring test also spells out each way of recording twice, once per kind of access, and another test lists the two kinds again. Please have a dump give stamps and messages together, and state each way of recording and the pair of access kinds once. Every present check must still hold.

The dump helper does two jobs: it checks the form of the dumped file, and it gives the content back to the test. The checking is fine. The awkward part is the content, because the messages are the return value while the stamps go out through a std::vector<long long>* that defaults to nullptr. One dump yields two parallel sequences, but the signature treats one as the result and the other as an optional extra.

That choice leaks into the loop. Each line sets a bool named stamped, and the same bool is then tested in the EXPECT_GE, in the update of previous and in the choice of message. std::stoll over the first 20 characters appears twice, and the optional pointer needs a test of its own. The reader has to work out that three conditional expressions all separate the same two cases, a well-formed line and a malformed one.

The malformed case is also slightly misleading today. Suppose the file holds a bare line "checkpoint 5" with no stamp. The regular expression does not match, so EXPECT_TRUE reports a failure. EXPECT_GE then compares previous with itself, which cannot fail, and the old value of previous goes into stamps as if it belonged to that line. The test has already failed by then, but the collected stamps contain a number that the file never had on that line.

I want dump to return one value that holds both sequences. A small struct, DumpedEntries, with the members stamps and messages is enough. A test that cares only about the texts reads .messages from the result, and the test that compares stamps takes both members apart with a structured binding. No caller has to declare a vector beforehand and pass its address.

I considered a vector of stamp and message pairs, which would tie each stamp to its text more tightly. However, most of the tests compare the messages with a std::vector<std::string>, and that comparison gives a readable failure for the whole sequence. With pairs, each of those tests would first have to pull the texts out again. Two parallel vectors fit the way the results are used, so I prefer them.

Inside the loop I handle a malformed line first and on its own: ADD_FAILURE with the line in its output, the whole line kept as a message, then continue. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the helper still reads the rest of the file and returns a result. After that branch the code can assume a stamp, so std::stoll and the cut at character 22 each appear once, without a condition.

For the bare "checkpoint 5" line, the new loop reports the failure, puts "checkpoint 5" into messages and puts nothing into stamps. The two vectors then differ in length, and the comment on the struct has to say so. That suits the stamp test well, because it asserts that there are five stamps before it indexes them, so a missing stamp stops the test there instead of being hidden by a repeated value.

The rule that stamps never fall moves behind the loop, as one std::is_sorted over the collected stamps. It accepts equal neighbours, exactly as EXPECT_GE does, and this matters because an entry recorded with Stamp::Latest repeats the stamp before it. With stamps 100, 100, 130 both forms pass. With 100 and then 90, the present code fails on EXPECT_GE(90, 100), and the new check fails because the sequence is not sorted.

One detail needs care here. The present loop starts previous at 0, so in principle it also rejects a negative first stamp. The regular expression admits only spaces and digits before the two commas, so a minus sign never gets as far as the comparison, and nothing is lost without the starting 0. A bare is_sorted would say less on failure than EXPECT_GE does, so I stream the whole stamp sequence into the message with testing::PrintToString.

The other duplication is in the ring test. Its table has six rows of access, formatted and stamp, but those rows are really three ways of recording, each written once for AnyThread and once for OneThread. Anyone who adds a fourth way has to remember to write two rows, and a forgotten one would quietly leave one kind of trace untested. The stamp test spells out the same two access kinds in its own loop header.

I put the two access kinds into one constant, kAccesses, next to the helper, and both tests loop over it. The table in the ring test shrinks to three rows: a fixed text, a format stamped Now and a format stamped Latest. An outer loop over kAccesses and an inner loop over ways then give the same six combinations. Their order changes, but each combination builds its own ExecutionTrace, so none depends on the one before it.

The combination that matters most is OneThread with a format and Stamp::Latest. In ExecutionTrace::record, that is the case that can skip both the lock and the clock once a stamp exists. It is still reached when the outer loop is at OneThread and the inner loop at the third row. In each combination, entries 1 to 20 go into a ring of 16, so the dump still has to begin with "checkpoint 5" and end with "checkpoint 20".

I also thought about replacing the formatted flag with a small callable per way, which would remove the if inside the recording loop. The ring test, though, records entry 21 into the emptied ring as a format in every combination, even where the first twenty entries were fixed texts. A callable would turn that entry into a fixed text for some rows and so change what is covered. Keeping formatted and stamp as plain fields leaves that step exactly as it is.

What remains is mechanical. Tests that compare the result of dump with a list of texts now compare its messages, including the capacity 0 test, which expects them to be empty. The expected texts, sizes and stamp relations stay as they are, and no new behaviour of ExecutionTrace is assumed. A good check of the result is that each assertion in the affected tests still has a counterpart of at least the same strictness, the ordering of stamps above all.

@@ -22,10 +22,21 @@
 namespace orvalix {
 namespace {
 
-// Dumps the trace into a fresh file, checks the file's form and gives the entries' messages.
+// Both kinds of trace: one that threads share and one that a single thread has to itself.
+constexpr ExecutionTrace::Access kAccesses[] = {ExecutionTrace::Access::AnyThread,
+                                                ExecutionTrace::Access::OneThread};
+
+// The entries of a dumped file in the file's order, a stamp and its message at the same index.
+// A line without a stamp, which fails the test, gives a message alone.
+struct DumpedEntries {
+    std::vector<long long> stamps;
+    std::vector<std::string> messages;
+};
+
+// Dumps the trace into a fresh file, checks the file's form and gives its entries.
 // The frequency line comes first; then each entry's stamp, right-aligned in 20 characters and
-// never falling (given in stamps if asked for), ",," and the message. Lines end in a line feed alone.
-std::vector<std::string> dump(ExecutionTrace& trace, std::vector<long long>* stamps = nullptr) {
+// never falling, ",," and the message. Lines end in a line feed alone.
+DumpedEntries dump(ExecutionTrace& trace) {
     const test::TempFolder folder;
     EXPECT_TRUE(trace.dumpToFile(folder.path() / "Controller.csv"));
     std::ifstream file(folder.path() / "Controller.csv", std::ios::binary);
@@ -37,49 +48,50 @@
     EXPECT_EQ(line,
               "Frequency, " + std::to_string(platform::performanceFrequency()) + ",=((A3-A2)/$B$1)*1000");
     const std::regex stamp(" +[0-9]+,,");  // today's counters have fewer than 20 digits
-    std::vector<std::string> messages;
-    for (long long previous = 0; std::getline(lines, line);) {
-        const bool stamped = std::regex_match(line.substr(0, 22), stamp);
-        EXPECT_TRUE(stamped) << line;
-        EXPECT_GE(stamped ? std::stoll(line.substr(0, 20)) : previous, previous);
-        previous = stamped ? std::stoll(line.substr(0, 20)) : previous;
-        if (stamps) stamps->push_back(previous);
-        messages.push_back(stamped ? line.substr(22) : line);
+    DumpedEntries entries;
+    while (std::getline(lines, line)) {
+        if (!std::regex_match(line.substr(0, 22), stamp)) {
+            ADD_FAILURE() << "no stamp: " << line;
+            entries.messages.push_back(line);
+            continue;
+        }
+        entries.stamps.push_back(std::stoll(line.substr(0, 20)));
+        entries.messages.push_back(line.substr(22));
     }
-    return messages;
+    EXPECT_TRUE(std::is_sorted(entries.stamps.begin(), entries.stamps.end()))
+        << "stamps fall: " << testing::PrintToString(entries.stamps);
+    return entries;
 }
 
 // Whichever way an entry is recorded (the per-byte checkpoints of the service thread take the
 // inline way: one thread, a format, the latest stamp), the ring keeps the newest.
 TEST(ExecutionTrace, AFullRingKeepsTheNewestAndDumpsOldestFirst) {
-    using Access = ExecutionTrace::Access;
     using Stamp = ExecutionTrace::Stamp;
     const struct {
-        Access access;
         bool formatted;
         Stamp stamp;
-    } ways[] = {{Access::AnyThread, false, Stamp::Now},    {Access::OneThread, false, Stamp::Now},
-                {Access::AnyThread, true, Stamp::Now},     {Access::OneThread, true, Stamp::Now},
-                {Access::AnyThread, true, Stamp::Latest},  {Access::OneThread, true, Stamp::Latest}};
+    } ways[] = {{false, Stamp::Now}, {true, Stamp::Now}, {true, Stamp::Latest}};
     const TraceFormat checkpoint{"checkpoint %d", TraceFormat::Argument::Int32};
-    for (const auto& way : ways) {
-        ExecutionTrace trace(16, way.access);
-        for (int i = 1; i <= 20; ++i) {
-            if (way.formatted) {
-                trace.record(checkpoint, i, way.stamp);
-            } else {
-                trace.record("checkpoint " + std::to_string(i));
+    for (const auto access : kAccesses) {
+        for (const auto& way : ways) {
+            ExecutionTrace trace(16, access);
+            for (int i = 1; i <= 20; ++i) {
+                if (way.formatted) {
+                    trace.record(checkpoint, i, way.stamp);
+                } else {
+                    trace.record("checkpoint " + std::to_string(i));
+                }
+                ASSERT_EQ(trace.size(), std::min<std::size_t>(static_cast<std::size_t>(i), 16u));
             }
-            ASSERT_EQ(trace.size(), std::min<std::size_t>(static_cast<std::size_t>(i), 16u));
+            const std::vector<std::string> messages = dump(trace).messages;
+            ASSERT_EQ(messages.size(), 16u);
+            EXPECT_EQ(messages.front(), "checkpoint 5");
+            EXPECT_EQ(messages.back(), "checkpoint 20");
+            EXPECT_EQ(trace.size(), 0u);  // a dump empties the trace
+            // Recording goes on into the emptied ring.
+            trace.record(checkpoint, 21, way.stamp);
+            EXPECT_EQ(dump(trace).messages, std::vector<std::string>{"checkpoint 21"});
         }
-        const std::vector<std::string> messages = dump(trace);
-        ASSERT_EQ(messages.size(), 16u);
-        EXPECT_EQ(messages.front(), "checkpoint 5");
-        EXPECT_EQ(messages.back(), "checkpoint 20");
-        EXPECT_EQ(trace.size(), 0u);  // a dump empties the trace
-        // Recording goes on into the emptied ring.
-        trace.record(checkpoint, 21, way.stamp);
-        EXPECT_EQ(dump(trace), std::vector<std::string>{"checkpoint 21"});
     }
 }
 
@@ -124,13 +136,13 @@
         trace.record(format, value);
         written.push_back(expected);
     }
-    EXPECT_EQ(dump(trace), written);
+    EXPECT_EQ(dump(trace).messages, written);
 }
 
 // A checkpoint stamped Latest takes the stamp of the entry before it, or reads the clock when
 // there is none; a trace of one thread writes the same entries as a shared one.
 TEST(ExecutionTrace, LatestStampsRepeatTheEntryBeforeAndOneThreadTracesDumpAlike) {
-    for (const auto access : {ExecutionTrace::Access::AnyThread, ExecutionTrace::Access::OneThread}) {
+    for (const auto access : kAccesses) {
         ExecutionTrace trace(8, access);
         trace.record(trace_messages::kStartIndex, 1, ExecutionTrace::Stamp::Latest);
         trace.record(trace_messages::kTxConditionEvaluated, 2, ExecutionTrace::Stamp::Latest);
@@ -140,8 +152,8 @@
         trace.record("fixed");
         trace.record(trace_messages::kJumpConditionEvaluated, 3, ExecutionTrace::Stamp::Latest);
         trace.record(trace_messages::kJumpConditionEvaluated, 4);
-        std::vector<long long> stamps;
-        EXPECT_EQ(dump(trace, &stamps),
+        const auto [stamps, messages] = dump(trace);
+        EXPECT_EQ(messages,
                   (std::vector<std::string>{"Start index is 1", "TxCondition has evaluated. = 2", "fixed",
                                             "JumpCondition has evaluated. = 3", "JumpCondition has evaluated. = 4"}));
         ASSERT_EQ(stamps.size(), 5u);
@@ -159,17 +171,17 @@
     trace.record("before");
     trace.record("");
     trace.record("after");
-    EXPECT_EQ(dump(trace), std::vector<std::string>{"before"});
+    EXPECT_EQ(dump(trace).messages, std::vector<std::string>{"before"});
     EXPECT_EQ(trace.size(), 1u);
     const test::TempFolder folder;
     EXPECT_FALSE(trace.dumpToFile(folder.path() / "missing" / "Controller.csv"));
-    EXPECT_EQ(dump(trace), std::vector<std::string>{"after"});
+    EXPECT_EQ(dump(trace).messages, std::vector<std::string>{"after"});
 
     ExecutionTrace none(0);
     none.record("lost");
     none.record(trace_messages::kStartIndex, 1);
     EXPECT_EQ(none.size(), 0u);
-    EXPECT_TRUE(dump(none).empty());
+    EXPECT_TRUE(dump(none).messages.empty());
 }
 
 }  // namespace
